The opener test fixture has two separate loops that pump Qt events until a deadline, one waiting for the opener to start and one waiting for it to end. They should share one bounded wait, so that timing and event handling cannot drift apart. Results, time limit and failure messages should stay.

OpenerPid and WaitForOpener each write out the same loop: take a deadline from Deadline(), call QApplication::processEvents with a 20 ms limit, look at some condition, and go on until the clock passes the deadline. Only the condition differs. OpenerPid wants a non-empty pid file, and WaitForOpener wants kill(pid, 0) to fail with ESRCH. The loops are also shaped differently, since one tests its condition in the loop header and the other returns from the body, so a reader has to compare them to see that they wait in the same way.

I put the loop into one static member of the fixture, RunEventLoopUntil, which takes the condition as a callable and returns whether it held in time. Sharing only the processEvents call would leave both deadline checks duplicated. Deadline() has no purpose once there is a single loop, so the 60 seconds and the remark explaining them move into the helper. A template parameter is enough for the two lambdas and needs no further include.

The order inside the loop matters: events are processed first and the condition is checked afterwards, as in both present loops. If the pid file is empty on the first pass and holds "4321" on the second, OpenerPid returns 4321 today and does so with the helper too. If the file stays empty for 60 seconds, both forms return 0, which WaitForOpener then rejects with "the opener did not start". OpenerPid can therefore ignore the helper's result, because the empty string already carries it.

In WaitForOpener the timeout is a fatal failure through FAIL(), so I use ASSERT_TRUE rather than EXPECT_TRUE and keep the text "the opener did not end". On a timeout, googletest also prints the failed expression before that text. No new test is needed, because this is only fixture code, and any test that calls these two functions goes through the helper.

@@ -43,26 +43,30 @@
   // The opener's pid, once it has started.
   pid_t OpenerPid() {
     std::string pid;
-    for (auto until = Deadline(); pid.empty() && std::chrono::steady_clock::now() < until;) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventLoopUntil([&] {
       pid = ReadWholeFile(folder_.File("pid"));
-    }
+      return !pid.empty();
+    });
     return pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
   }
 
   // Runs the event loop until the opener has been reaped, which is when its answer is given.
   void WaitForOpener(pid_t pid) {
     ASSERT_NE(pid, 0) << "the opener did not start";
-    for (auto until = Deadline(); std::chrono::steady_clock::now() < until;) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (kill(pid, 0) != 0 && errno == ESRCH) return;
-    }
-    FAIL() << "the opener did not end";
+    ASSERT_TRUE(RunEventLoopUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }))
+        << "the opener did not end";
   }
 
-  // A bound on waiting for a process that has hung, not a measure of anything.
-  static std::chrono::steady_clock::time_point Deadline() {
-    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Runs the event loop until `done` returns true; false when it has not within the bound.
+  template <typename Done>
+  static bool RunEventLoopUntil(Done done) {
+    // A bound on waiting for a process that has hung, not a measure of anything.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (done()) return true;
+    }
+    return false;
   }
 
   tavrix::testing::TempFolder folder_;
